The tests for a change of several settings only meet one kind of failure, a store that won't save. A change that must be turned down for a bad value or an unknown setting is never tried, though it has to leave the stored settings alone and stay unannounced. Some existing checks also say less than their comments: the write of three keys is only counted, and "Dock only" looks at the menu-bar icon alone. Please cover these, along with turning off just the menu-bar icon against the stored Dock setting, without loosening any current check.

SettingsChange::apply promises two things: every value is checked before anything is written, and only a complete change is announced to the running app. The header comment describes a first test over a store that refuses one key and a second test about the two icon keys. So the failure being exercised comes from the store, when the write itself is turned down. The other way to fail, where the change is refused before any write, has no test at all.

That second failure deserves its own test because it has a different cause and is easier to get wrong. Keys are taken in key order with the icon rule after each icon key. Take a change with showsDockIcon false and thumbnailWidth "wide". The Dock key sorts first and is perfectly valid, so an implementation that stores as it goes would have saved the Dock setting before it reaches the bad width. With the present tests such a slip could depend on the store's behaviour to be noticed; I want a case where the store is healthy and the change alone is at fault.

I want three refused changes. The first is the one above, with the bad entry after a good one. The second has showsDockIcon "sideways" and thumbnailWidth 200.0, so the bad entry comes first and the good one follows. The third pairs showsDockIcon false with a key that no setting has. The first two should report Type::invalid and the third Type::unknown. I use text that is plainly neither a number nor a flag, because the exact bounds of thumbnailWidth belong to the registry, and this test should not depend on them.

After each refusal I compare the whole domain with what it held before, instead of reading a few named keys. MemoryDefaults::values returns the full dictionary, so this also catches an unexpected key, such as a menu-bar setting added by the icon rule for a change that never went through. The write count has to stay the same as well, because writing identical values back would leave the dictionary equal. No name may have been posted. A valid change at the end then has to succeed and post exactly one name, which shows that the silence came from the refusals and not from a test that can never announce anything.

I don't check the key or the reason text of those errors. UpdateError has both fields, but the wording of a refusal belongs to the registry, and probably has its own tests. The type is enough to show that the change was turned down for the intended cause. For the same reason the store's refusal in the first test should now also report Type::notSaved. At present only the description is compared, and a caller that branches on the type relies on a field that this test ignores.

The successful half of the first test has a comment saying that three keys land in the single write, but the check beneath it only compares writeCount with writes + 1. That count would be the same if the write carried an extra, unrelated key, and the value checks that follow would not notice either. MemoryDefaults also records writtenKeys, one entry per key of each write. The full expected list is showsMenuBarIcon and showsDockIcon from filling the store, then showsDockIcon, showsMenuBarIcon and thumbnailWidth from the change. Changes is a std::map, so the last three come in key order. Listing everything from the start also shows that the refused attempt left no key in the record.

The second test has a similar gap. Its comment says that menu bar off with Dock on ends as "Dock only", yet only showsMenuBarIcon is read before the test moves on to the both-off change. If apply returned no error and stored false for the menu bar but lost the Dock key, that step would pass today even though neither icon is stored as on. Reading showsDockIcon and expecting true makes the check match the comment.

Both icon keys appear together in each of that test's changes, so the menu-bar key is never weighed against a Dock setting that only the store holds there. I add a case that changes showsMenuBarIcon alone. With showsDockIcon stored as false, setting the menu bar to false must end with it at true, because otherwise no icon would be left. With showsDockIcon stored as true, the very same change must end with false. The two halves differ only in the stored value, so together they show that the rule really reads it.

I considered a shared fixture for the store, defaults, loop and notifications, since the new tests repeat that setup. A fixture could not be called SettingsChange without hiding the namespace that the tests call into, so the existing tests would have to move to another suite name. That is not worth it for a few setup lines. The refused changes do go through one loop, with a small struct holding the bad key, the change and the expected type, and a SCOPED_TRACE naming the bad key so that a failure points to its case.

Nothing in the program has to change for this, and every existing assertion stays as it is. The header comment does need updating, because it describes the tests one by one and would otherwise leave out the two new ones. Everything new uses what the included headers already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * inside it, and is announced only once it is saved. SettingsChange::apply takes a map of keys and
  * values, writes through UserDefaults, and returns an error or an empty result for success. The
  * first test runs it over a store that refuses one key and then lets the same change through; the
- * second looks at how the two icon keys affect each other.
+ * second looks at how the two icon keys affect each other within one change, the third at a change
+ * of one icon key against the stored other, and the last at changes refused for one bad entry.
  */
 #include "Pierwick/core/SettingsChange.h"
 #include "Platform/Sim/MemoryDefaults.h"
@@ -42,6 +43,13 @@
     platform::ValueDict values(const std::string& d) override { return inner.values(d); }
 };
 
+// A change that must be turned down because of one entry, whatever the store would say.
+struct RefusedChange {
+    const char* badKey;
+    SettingsChange::Table change;
+    SettingsRegistry::UpdateError::Type type;
+};
+
 } // namespace
 
 TEST(SettingsChange, EveryKeyIncludingTheCoupledIconIsOneWriteThatLandsWhollyOrNotAtAll) {
@@ -60,6 +68,7 @@
     // The message names the keys that were asked for, not the menu-bar icon that the rule would
     // have added.
     EXPECT_EQ(error->description(), "showsDockIcon, thumbnailWidth: couldn't be saved");
+    EXPECT_EQ(error->type, SettingsRegistry::UpdateError::Type::notSaved);
     EXPECT_EQ(defaults.storedObject("showsDockIcon"), Value(true));
     EXPECT_EQ(defaults.storedObject("showsMenuBarIcon"), Value(false));
     EXPECT_FALSE(defaults.storedObject("thumbnailWidth"));
@@ -72,6 +81,10 @@
     // Three keys land in this single write: the two asked for and showsMenuBarIcon, which the rule
     // turns on because the Dock icon goes off.
     EXPECT_EQ(store.inner.writeCount(UserDefaults::kAppDomain), writes + 1);
+    // The first two entries are from filling the store above; the refused change left none.
+    EXPECT_EQ(store.inner.writtenKeys(UserDefaults::kAppDomain),
+              (std::vector<std::string>{"showsMenuBarIcon", "showsDockIcon", "showsDockIcon",
+                                        "showsMenuBarIcon", "thumbnailWidth"}));
     EXPECT_EQ(defaults.storedObject("showsMenuBarIcon"), Value(true));
     EXPECT_EQ(defaults.storedObject("thumbnailWidth"), Value(200.0));
     EXPECT_EQ(notifications.posted().size(), 1u);
@@ -88,9 +101,59 @@
     // In the other order, menu bar off would meet a Dock icon that is still off, be turned back
     // on, and both icons would end up showing.
     EXPECT_EQ(defaults.storedObject("showsMenuBarIcon"), Value(false));
+    EXPECT_EQ(defaults.storedObject("showsDockIcon"), Value(true));
     // Both off: the menu-bar icon comes back on.
     EXPECT_FALSE(SettingsChange::apply({{"showsMenuBarIcon", Value(false)}, {"showsDockIcon", Value(false)}},
                                        defaults, notifications));
     EXPECT_EQ(defaults.storedObject("showsMenuBarIcon"), Value(true));
     EXPECT_EQ(defaults.storedObject("showsDockIcon"), Value(false));
 }
+
+TEST(SettingsChange, IconRuleWeighsASingleIconKeyAgainstTheStoredOther) {
+    sim::MemoryDefaults store;
+    UserDefaults defaults(store);
+    sim::VirtualMainLoop loop;
+    sim::SimNotifications notifications(loop);
+    defaults.set("showsMenuBarIcon", Value(true));
+    defaults.set("showsDockIcon", Value(false));
+    // The Dock icon is stored as off, so the menu-bar icon is turned back on.
+    EXPECT_FALSE(SettingsChange::apply({{"showsMenuBarIcon", Value(false)}}, defaults, notifications));
+    EXPECT_EQ(defaults.storedObject("showsMenuBarIcon"), Value(true));
+    // Once the Dock icon is stored as on, the same change stands.
+    defaults.set("showsDockIcon", Value(true));
+    EXPECT_FALSE(SettingsChange::apply({{"showsMenuBarIcon", Value(false)}}, defaults, notifications));
+    EXPECT_EQ(defaults.storedObject("showsMenuBarIcon"), Value(false));
+}
+
+TEST(SettingsChange, OneBadEntryRefusesTheWholeChangeBeforeAnyWrite) {
+    using Type = SettingsRegistry::UpdateError::Type;
+    sim::MemoryDefaults store;
+    UserDefaults defaults(store);
+    sim::VirtualMainLoop loop;
+    sim::SimNotifications notifications(loop);
+    defaults.set("showsMenuBarIcon", Value(false));
+    defaults.set("showsDockIcon", Value(true));
+    const auto stored = store.values(UserDefaults::kAppDomain);
+    const int writes = store.writeCount(UserDefaults::kAppDomain);
+
+    // The bad entry comes after a good one, before a good one, and under a key no setting has.
+    const RefusedChange refusals[] = {
+        {"thumbnailWidth", {{"showsDockIcon", Value(false)}, {"thumbnailWidth", Value("wide")}}, Type::invalid},
+        {"showsDockIcon", {{"showsDockIcon", Value("sideways")}, {"thumbnailWidth", Value(200.0)}}, Type::invalid},
+        {"unheardOfSetting", {{"showsDockIcon", Value(false)}, {"unheardOfSetting", Value(1)}}, Type::unknown},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.badKey);
+        auto error = SettingsChange::apply(refused.change, defaults, notifications);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->type, refused.type);
+        EXPECT_EQ(store.values(UserDefaults::kAppDomain), stored);
+        EXPECT_EQ(store.writeCount(UserDefaults::kAppDomain), writes);
+        EXPECT_TRUE(notifications.posted().empty());
+    }
+
+    // With good entries only, the change is taken and announced.
+    EXPECT_FALSE(SettingsChange::apply({{"showsDockIcon", Value(false)}, {"thumbnailWidth", Value(200.0)}},
+                                       defaults, notifications));
+    EXPECT_EQ(notifications.posted().size(), 1u);
+}
